Deleting a record in the history list relies on the line number it had when the file was loaded. If lines are added or removed above it before OK, the save reports success but leaves the record undeleted. A later deletion from the same list can then mark a neighbouring record. Records that have only moved must still be deleted. One altered or removed in the meantime must not cause a record with different contents to be marked. After a save, the list's line numbers must still refer to the records it shows, so players lose only what they chose.

Save holds the record lock, reads the file again into current, and then walks deleted_. For each number in it, the present code compares current[line] with lines_[line] and puts "#" in front when the bytes agree. The number is therefore the record's whole identity, and the bytes only serve as a veto. That works while the other writer only appends, because appended lines leave every earlier index alone.

It stops working as soon as something above the record changes the line count. The lock covers only the time from the re-read to the rename, so the file is free to change while the list is open. The files are meant to be edited by hand, and an inserted comment line or a removed record is enough. Every record below then sits at another index, the comparison fails, and Save still writes the file, clears deleted_ and returns true.

Take a listed file with a header H and records A, B and C on lines 1 to 3. The user deletes B, so deleted_ holds 2, and meanwhile the file has become H, X, A, B, C. The present loop compares current[2], which is A, with lines_[2], which is B, and marks nothing. With the new code B is found at index 3, and the saved file reads H, X, A, #B, C.

The second half of the fault is what follows a successful save. The assignment lines_ = std::move(current) replaces the listed lines with the re-read file, while Save does nothing to the rows, which keep the numbers they were built with. In the example lines_[3] is now B, but the row numbered 3 still shows C. If the user deletes that row and the list is saved again, current[3] equals lines_[3] and B is marked instead of C. The dialog deletes by item->Row().line, so it depends on those numbers meaning the record on screen. Whether it stays open after OK still has to be checked, but RecordList should not depend on that.

The smallest fix would be to search current for the deleted bytes and mark the first hit. I don't want that, because two records can be byte for byte the same, and a first hit says nothing about which one was listed. A full longest-common-subsequence comparison would handle that well, but its cost is hard to justify when ReadLines accepts files of up to 256 MiB. A matcher that starts from lines occurring exactly once on both sides, and then works outwards through their neighbours, needs only a few linear passes.

LineMatcher does this. It places the header first, since both versions have passed the header check, and extends forward while the next line agrees. If lines were only appended, that single pass places every listed line and the constructor returns without building a hash table. Otherwise lines that are unique in both versions are placed wherever they now stand, and two sweeps carry each placement on to equal neighbours below and above it.

The sweeps are there for identical records. With H, A, A, B listed and H, X, A, A, B in the file, neither A is unique, but B is, and it moves from 3 to 4. The backward sweep then places listed line 2 at 3 and listed line 1 at 2. If both copies are deleted, the present loop marks only current[2], because current[1] is X. The new code marks both copies.

Some identical lines may have no placed neighbour to separate them. For those I keep the old rule as a last resort: a line stays at its own number if the bytes there agree and no other listed line has claimed that place. If even that fails, the line has no place and its deletion is not applied. Guessing would be worse than leaving a record that the user can delete again.

Another instance may have deleted a record in the meantime, which puts "#" in front of it. For matching, such a line has to count as the same record, otherwise an ordinary deletion elsewhere would look like a removed line and break the forward pass. RecordBytes therefore drops one leading mark before lines are compared. Save still requires current[place] to equal lines_[line] in full before it inserts the mark, so a record that is already deleted does not get a second one.

The same full comparison protects altered records. A line whose bytes were edited matches nothing under its old text, gets no place and stays as its editor left it. A removed record behaves the same way. At worst, when a record had an identical twin and one of the two is gone, the survivor may be taken for the deleted one; its bytes are the same, so no record with different contents is ever marked.

After the write succeeds, lines_ has to keep the numbering of the rows. Rebuilding the rows would be the obvious alternative, but the dialog's items reach their row through Row(), and they probably refer to rows that a rebuild would destroy. So each listed line that was found takes its saved bytes at its old index, including the "#" of a fresh deletion, and a line that was not found keeps the bytes it was listed with. In the first example lines_ becomes H, A, #B, C, and a later deletion of row 3 marks C at index 4 of the file.

Lines appended by another instance are in lines_ after a save today, and I want to keep that, since LineCount is derived from it. Unclaimed lines of current from the old line count onwards are therefore added behind the listed ones. With H, A, B listed and a new record D at the end, lines_ still ends up with four entries. None of this happens until WriteFileAtomically has succeeded, so a failed save still leaves lines_ and deleted_ as they were and the user can try again.

The "#" test now matters in Load, in IsDeleted, in the matcher and in Save. I give the mark one constant and one small predicate, so that the matcher cannot drift from what the list regards as deleted. Load and IsDeleted keep their present results. The file format stays the same as well: the join loop still ends each line with CR LF, and the lock and the error texts are not involved.

Tests should insert a line above a deleted record and check that only that record gains "#", and then repeat this with a line removed above it. A second deletion and save on the same RecordList should hit the record its row shows. Further cases worth pinning are two identical neighbours shifted together, a record edited or already marked by another instance, and an append-only change after which LineCount includes the new line.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/rating.h"
 #include "files/atomic_file.h"
@@ -22,6 +24,10 @@
 // start-up sets such a file aside, so it was replaced while the program ran.
 constexpr const char* kNotRecordFile = "達成記録の形式ではありません（見出し行が違います）。";
 constexpr int kCurrentCommas = 78;
+// In front of a record's line: the record is deleted.
+constexpr char kDeletedMark = '#';
+// The place of a listed line that the file no longer holds.
+constexpr int kNoPlace = -1;
 // Far beyond any record file (a line is some 200 bytes), small enough not
 // to exhaust memory on a stray huge file.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
@@ -54,6 +60,92 @@
     std::string_view trimmed = TrimSpaces(text);
     return !trimmed.empty() && trimmed.front() == '-' ? INT32_MIN : INT32_MAX;
 }
+
+bool IsMarkedDeleted(std::string_view line) {
+    return !line.empty() && line.front() == kDeletedMark;
+}
+
+// The line without its deletion mark: a record stays the same record when
+// another instance deletes it.
+std::string_view RecordBytes(std::string_view line) {
+    if (IsMarkedDeleted(line)) line.remove_prefix(1);
+    return line;
+}
+
+// Finds the listed lines again in the file as it is now. A record moves when
+// lines above it are added or removed, so its bytes and its neighbours decide,
+// not its number alone. Both files begin with a header line.
+class LineMatcher {
+public:
+    LineMatcher(const std::vector<std::string>& listed, const std::vector<std::string>& current)
+        : listed_(listed), current_(current), places_(listed.size(), kNoPlace), taken_(current.size(), false) {
+        places_[0] = 0;
+        taken_[0] = true;
+        // This alone places every line when lines were only appended.
+        ExtendForward();
+        if (std::find(places_.begin(), places_.end(), kNoPlace) == places_.end()) return;
+        PlaceUniqueLines();
+        ExtendForward();
+        ExtendBackward();
+        // Equal lines that no neighbour tells apart stay at their number.
+        for (int n = 1; n < ListedCount(); ++n) Place(n, n);
+    }
+
+    // The index of a listed line in the current file, or kNoPlace.
+    int PlaceOf(int line) const { return places_[line]; }
+    // Whether a line of the current file is one of the listed lines.
+    bool IsListed(int place) const { return taken_[place]; }
+
+private:
+    struct Occurrences {
+        int listed = 0;
+        int current = 0;
+        int place = kNoPlace;  // the last one in the current file
+    };
+
+    int ListedCount() const { return static_cast<int>(places_.size()); }
+    int CurrentCount() const { return static_cast<int>(taken_.size()); }
+
+    // Does nothing unless both lines are free and hold the same record.
+    void Place(int line, int place) {
+        if (place < 1 || place >= CurrentCount()) return;
+        if (places_[line] != kNoPlace || taken_[place]) return;
+        if (RecordBytes(listed_[line]) != RecordBytes(current_[place])) return;
+        places_[line] = place;
+        taken_[place] = true;
+    }
+
+    // A line that occurs once in either file is the same record wherever it is.
+    void PlaceUniqueLines() {
+        std::unordered_map<std::string_view, Occurrences> found;
+        for (const std::string& line : listed_) ++found[RecordBytes(line)].listed;
+        for (int n = 0; n < CurrentCount(); ++n) {
+            auto entry = found.find(RecordBytes(current_[n]));
+            if (entry == found.end()) continue;
+            ++entry->second.current;
+            entry->second.place = n;
+        }
+        for (int n = 1; n < ListedCount(); ++n) {
+            const Occurrences& entry = found.at(RecordBytes(listed_[n]));
+            if (entry.listed == 1 && entry.current == 1) Place(n, entry.place);
+        }
+    }
+
+    void ExtendForward() {
+        for (int n = 1; n < ListedCount(); ++n)
+            if (places_[n - 1] != kNoPlace) Place(n, places_[n - 1] + 1);
+    }
+
+    void ExtendBackward() {
+        for (int n = ListedCount() - 2; n > 0; --n)
+            if (places_[n + 1] != kNoPlace) Place(n, places_[n + 1] - 1);
+    }
+
+    const std::vector<std::string>& listed_;
+    const std::vector<std::string>& current_;
+    std::vector<int> places_;
+    std::vector<bool> taken_;
+};
 
 std::string Decode(std::string_view bytes) {
     std::string text;
@@ -110,7 +202,7 @@
     }
     for (size_t n = 1; n < lines_.size(); ++n) {
         const std::string& line = lines_[n];
-        if (line.empty() || line.front() == '#' || TrimSpaces(line).empty()) continue;
+        if (line.empty() || IsMarkedDeleted(line) || TrimSpaces(line).empty()) continue;
         rows_.push_back(BuildRecordListRow(static_cast<int>(n), line));
     }
     return true;
@@ -133,7 +225,7 @@
 
 bool RecordList::IsDeleted(int line) const {
     if (std::find(deleted_.begin(), deleted_.end(), line) != deleted_.end()) return true;
-    return line >= 0 && line < LineCount() && !lines_[line].empty() && lines_[line].front() == '#';
+    return line >= 0 && line < LineCount() && IsMarkedDeleted(lines_[line]);
 }
 
 bool RecordList::Delete(int line) {
@@ -151,11 +243,14 @@
     if (!lock.locked()) return Fail(message, lock.reason());
     std::vector<std::string> current;
     if (!ReadLines(path_, current, message)) return false;
+    const LineMatcher matcher(lines_, current);
     for (int line : deleted_) {
         // A line that changed since it was listed is no longer the record
-        // the user deleted; leave it to whoever changed it.
-        if (line < static_cast<int>(current.size()) && current[line] == lines_[line])
-            current[line].insert(current[line].begin(), '#');
+        // the user deleted; leave it to whoever changed it. One that only
+        // moved is marked where it is now.
+        const int place = matcher.PlaceOf(line);
+        if (place != kNoPlace && current[place] == lines_[line])
+            current[place].insert(current[place].begin(), kDeletedMark);
     }
     std::string bytes;
     size_t size = 0;
@@ -167,7 +262,15 @@
     }
     std::string error;
     if (!WriteFileAtomically(path_, bytes, error)) return Fail(message, error);
-    lines_ = std::move(current);
+    // The rows keep their line numbers, so the listed lines keep theirs, even
+    // where the file has them elsewhere; lines appended since come after them.
+    const int listed = LineCount();
+    for (int n = 0; n < listed; ++n) {
+        const int place = matcher.PlaceOf(n);
+        if (place != kNoPlace) lines_[n] = std::move(current[place]);
+    }
+    for (int n = listed; n < static_cast<int>(current.size()); ++n)
+        if (!matcher.IsListed(n)) lines_.push_back(std::move(current[n]));
     deleted_.clear();
     return true;
 }
